The tests for the four-lane type promise the same bits as single-float arithmetic, but they try it on few awkward inputs. Comparisons run on ordinary numbers only, mask operations on a handful of masks, and two rows of the transpose and three of the loaded pairs go unchecked. A build could mishandle NaN, signed zeros, infinities or values exactly on a limit unnoticed. Please cover those cases for comparisons, clamping, zeroing, selection and truncation, run picking and testing over all mask patterns, and check the missing rows. The comment naming which selection lanes keep y is also wrong.

The promise these tests guard is that every lane carries the bits that a single float would carry. The type has an SSE2, a NEON and a one-lane build, so a mistake can sit in one build and be absent from the others. That makes the awkward operands the valuable ones: ordinary numbers tend to agree everywhere, while NaN, signed zeros, infinities and ties are where instructions differ.

I start with what is thin. The mask test ends on a check that no lane of a exceeds 9, and the checks before it probably use similarly small whole numbers. The arithmetic table has three rows of finite values. The transpose is followed by checks of r0 and r3 only, and of the four pairs from loadPairs only m2 is read. A swapped r1 and r2 would pass today.

For the comparisons I want the mask words themselves, not just what a mask picks. A set lane is all ones, which is a NaN when read as a float, so comparing it with == as a float would always fail. I therefore add expectMask beside expectLanes. It goes through lanesOf and bitsOf and wants 0xffffffff or 0 in each lane. It takes four bools, so its calls read like those of expectLanes.

The comparison test takes seven values, namely both infinities, -1, both zeros, 1 and NaN, and pairs each with each, itself included. The wanted result is the plain float comparison of the same two values. Lanes 0 and 3 hold p against q, and lanes 1 and 2 hold q against p, so an implementation with swapped operands gives the wrong lanes whenever the order matters.

Two pairs show what this pins down. With p = -0.0f and q = 0.0f, ge, le and eq must set all four lanes, and gt and lt must set none, although the two operands differ in their sign bit. With p = NaN and q = 1.0f, all five comparisons must give four zero words. An le written as the negation of gt would set every lane there, and the new test would catch it.

The mask operations have a small input space: four lanes, each set or clear, which is sixteen patterns. Walking through all of them is simpler than arguing about which few matter. I build the mask with gt from flags of 1 and 0, so it is a mask as the type makes it, and I keep the same pattern as integer words for the overload of choose that reads memory.

Take pattern 9, which sets lanes 0 and 3. With x = 1, -2, 3, -0 and y = 5, 6, -7, 8, choose must give 1, 6, -7, -0, where must give 1, 0, 0, -0, and unless must give 0, -2, 3, 0. lanesSet must be 1. Pattern 8 sets lane 3 alone, so anyOfFirstTwo must be false, anyOfAll true and lanesSet 0. The negative zero in x is there because a result that lost its sign would still pass an == check.

For arithmetic I extend the table instead of writing a second loop, because the loop over cases works out its wanted values from whatever row it gets. The new row holds 1.0e30f, minus infinity, 16777216.0f and -3.25f. The third value is 2^24, above which neighbouring floats are 2 apart, so adding 1.5 gives 16777218 after rounding. I choose the row so that it should not produce a NaN, because expectLanes compares exact bits and NaN patterns can differ between processors.

That is also why I leave min alone on NaN and on zeros of opposite sign. The builds do not agree there: SSE2 returns its second operand, while the one-lane code probably returns the first. A check would have to favour one build and fail another. Clamping has a similar trap when a zero input meets a zero limit of the other sign, so I use the limits -1.5 and 2.0, where a negative zero lies strictly between them and must keep its sign.

With those limits, minus infinity and -1.5 must both give -1.5, and 2.0 and plus infinity must both give 2.0. zeroBelow gets its threshold exactly: with 1.0e-30f as the threshold, 1.0e-30f and -1.0e-30f must survive, because only smaller magnitudes go. A negative zero must come back as a positive one, and minus infinity must pass unchanged.

The selection gets one more call in which every lane fails for a different reason: a tie in a > b, a tie in c < d, a NaN in a and a NaN in c. All four lanes must be -7. The comment over the existing selection says that lanes 2 and 3 keep y, but the expected values are 7, -7, -7, 7, so it is lanes 1 and 2. I correct the comment, since a reader would otherwise mistrust the right numbers.

Truncation has a gap in how it is checked. The comment above whole speaks of two lanes that must not be written, but going by the checks on whole[0] and whole[1], a stray third write would land outside what the test reads. I add an array of four filled with 99 and require the last two entries to stay 99. The inputs include -0.75, which must return as a positive zero, and 2147483520.0f, the largest float below 2^31. I stay inside the integer range, because NEON saturates above it while SSE2 does not.

For the transpose, r1 must be 2, 6, 10, 14 and r2 must be 3, 7, 11, 15, which completes the four columns. For the pairs I read m0, m1 and m3 the same way as m2. The round trip through storePairs alone is weaker than it looks: the upper lanes of a loaded pair may happen to hold the next pair, so a storePairs that read them could still return both arrays.

To close that, I call storePairs on pairs built by hand with 99 in lanes 2 and 3, and I expect 1 to 4 on the left and their negatives on the right. Everything stays within the tests, and the existing checks remain as they are. What I still have to confirm is that the one-lane build stores its masks as full words of ones, which the contract of the type says, and expectMask relies on it.

@@ -37,6 +37,16 @@
         uint32_t u;
         std::memcpy (&u, &f, sizeof (u));
         return u;
+    }
+
+    // A mask lane is all ones or all zeros. Read as a float, a set lane is a NaN, so only its bits
+    // can be compared.
+    void expectMask (Lanes mask, bool a, bool b, bool c, bool d)
+    {
+        const auto f = lanesOf (mask);
+        const bool want[4] = { a, b, c, d };
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bitsOf (f.x[k]), want[k] ? 0xffffffffu : 0u) << "mask lane " << k;
     }
 
     // The message prints values, so a failure on the sign alone reads like "lane 3: 0 instead of
@@ -84,13 +94,68 @@
     EXPECT_FALSE (Lanes::anyOfAll (Lanes::gt (a, Lanes::all (9.0f))));
 }
 
+TEST (Lanes, ComparisonsMatchSingleFloats)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = { -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf, nan };
+
+    // Each value meets each, itself included: the two zeros are equal, and a NaN fails all five
+    // comparisons, even against itself. Lanes 1 and 2 hold the operands the other way round.
+    for (const float p : values)
+        for (const float q : values)
+        {
+            SCOPED_TRACE (::testing::Message() << p << " against " << q);
+            const Lanes a = Lanes::of (p, q, q, p), b = Lanes::of (q, p, p, q);
+            expectMask (Lanes::ge (a, b), p >= q, q >= p, q >= p, p >= q);
+            expectMask (Lanes::gt (a, b), p > q, q > p, q > p, p > q);
+            expectMask (Lanes::le (a, b), p <= q, q <= p, q <= p, p <= q);
+            expectMask (Lanes::lt (a, b), p < q, q < p, q < p, p < q);
+            expectMask (Lanes::eq (a, b), p == q, q == p, q == p, p == q);
+        }
+}
+
+TEST (Lanes, EveryMaskPatternActsLaneByLane)
+{
+    const float x[4] = { 1.0f, -2.0f, 3.0f, -0.0f }, y[4] = { 5.0f, 6.0f, -7.0f, 8.0f };
+    const Lanes a = Lanes::load (x), b = Lanes::load (y);
+
+    // Bit k of the pattern says whether lane k is set, so lanesSet must give its two lowest bits.
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern " << pattern);
+        uint32_t words[4];
+        float flags[4], chosen[4], kept[4], rest[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool set = ((pattern >> k) & 1) != 0;
+            words[k] = set ? 0xffffffffu : 0u;
+            flags[k] = set ? 1.0f : 0.0f;
+            chosen[k] = set ? x[k] : y[k];
+            kept[k] = set ? x[k] : 0.0f;
+            rest[k] = set ? 0.0f : x[k];
+        }
+        const Lanes mask = Lanes::gt (Lanes::load (flags), Lanes::all (0.0f));
+        expectLanes (Lanes::choose (mask, a, b), chosen[0], chosen[1], chosen[2], chosen[3]);
+        expectLanes (Lanes::choose (words, a, b), chosen[0], chosen[1], chosen[2], chosen[3]);
+        expectLanes (Lanes::where (mask, a), kept[0], kept[1], kept[2], kept[3]);
+        expectLanes (Lanes::unless (mask, a), rest[0], rest[1], rest[2], rest[3]);
+        EXPECT_EQ (Lanes::anyOfFirstTwo (mask), (pattern & 3) != 0);
+        EXPECT_EQ (Lanes::anyOfAll (mask), pattern != 0);
+        EXPECT_EQ (Lanes::lanesSet (mask), pattern & 3);
+    }
+}
+
 TEST (Lanes, ArithmeticMatchesSingleFloats)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const float cases[][4] = {
         { -2.0f, -1.0f, -0.5f, -0.0f },
         { 0.0f, 1.0e-30f, 0.25f, 1.0f },
         { 3.0f, 0.999999f, -1.0e-7f, 7.5f },
+        // 16777216 is 2^24: adding 1.5 to it has to round.
+        { 1.0e30f, -inf, 16777216.0f, -3.25f },
     };
 
     for (const auto& c : cases)
@@ -138,7 +203,19 @@
     EXPECT_TRUE (std::isnan (kept.x[2]));
     EXPECT_EQ (kept.x[3], -0.5f);
 
-    // Lanes 2 and 3 of the selection keep y; a > b and c < d must both hold.
+    // Values on a limit stay, infinities stop at the limit on their side, and a negative zero
+    // between the limits keeps its sign.
+    const Lanes low = Lanes::all (-1.5f), high = Lanes::all (2.0f);
+    expectLanes (Lanes::clamp (Lanes::of (-inf, -1.5f, 2.0f, inf), low, high), -1.5f, -1.5f, 2.0f, 2.0f);
+    expectLanes (Lanes::clamp (Lanes::of (-1.75f, -1.25f, -0.0f, 2.25f), low, high), -1.5f, -1.25f, -0.0f, 2.0f);
+    // A magnitude equal to the threshold is not below it.
+    expectLanes (Lanes::zeroBelow (Lanes::of (1.0e-30f, -1.0e-30f, -0.0f, -inf), Lanes::all (1.0e-30f)), 1.0e-30f, -1.0e-30f, 0.0f, -inf);
+
+    // A tie or a NaN in either comparison is enough to keep y.
+    expectLanes (Lanes::select (Lanes::of (1.0f, 2.0f, nan, 2.0f), Lanes::all (1.0f), Lanes::of (0.0f, 1.0f, 0.0f, nan), Lanes::all (1.0f),
+                                Lanes::all (7.0f), Lanes::all (-7.0f)),
+                 -7.0f, -7.0f, -7.0f, -7.0f);
+    // Lanes 1 and 2 of the selection keep y; a > b and c < d must both hold.
     expectLanes (Lanes::select (Lanes::of (2.0f, 2.0f, 0.0f, 2.0f), Lanes::all (1.0f), Lanes::of (0.0f, 5.0f, 0.0f, 0.0f), Lanes::all (1.0f),
                                 Lanes::all (7.0f), Lanes::all (-7.0f)),
                  7.0f, -7.0f, -7.0f, 7.0f);
@@ -156,6 +233,16 @@
     EXPECT_EQ (whole[0], 2);
     EXPECT_EQ (whole[1], -2);
     expectLanes (back, 2.0f, -2.0f, 127.0f, 0.0f);
+
+    // With room for four, a write past the second integer shows as a lost 99. -0.75 comes back as
+    // a positive zero, and the largest float below 2^31 and -2^31 itself still fit an integer.
+    int roomy[4] = { 99, 99, 99, 99 };
+    const Lanes wide = Lanes::truncated (Lanes::of (-0.75f, 2147483520.0f, -2147483648.0f, -127.99f), roomy);
+    EXPECT_EQ (roomy[0], 0);
+    EXPECT_EQ (roomy[1], 2147483520);
+    EXPECT_EQ (roomy[2], 99);
+    EXPECT_EQ (roomy[3], 99);
+    expectLanes (wide, 0.0f, 2147483520.0f, -2147483648.0f, -127.0f);
 }
 
 TEST (Lanes, ShufflesMoveLanesWhereTheySay)
@@ -185,6 +272,8 @@
     // lane 0 of a, b, p and q.
     Lanes::transpose (r0, r1, r2, r3);
     expectLanes (r0, 1.0f, 5.0f, 9.0f, 13.0f);
+    expectLanes (r1, 2.0f, 6.0f, 10.0f, 14.0f);
+    expectLanes (r2, 3.0f, 7.0f, 11.0f, 15.0f);
     expectLanes (r3, 4.0f, 8.0f, 12.0f, 16.0f);
 
     const float left[4] = { 1.0f, 2.0f, 3.0f, 4.0f }, right[4] = { -1.0f, -2.0f, -3.0f, -4.0f };
@@ -192,8 +281,20 @@
     // Each output takes one index from both arrays, left in lane 0 and right in lane 1, so m2
     // starts with 3 and -3. storePairs undoes this, and the round trip must give back both arrays.
     Lanes::loadPairs (left, right, m0, m1, m2, m3);
+    EXPECT_EQ (m0.first(), 1.0f);
+    EXPECT_EQ (m0.second(), -1.0f);
+    EXPECT_EQ (m1.first(), 2.0f);
+    EXPECT_EQ (m1.second(), -2.0f);
     EXPECT_EQ (m2.first(), 3.0f);
     EXPECT_EQ (m2.second(), -3.0f);
+    EXPECT_EQ (m3.first(), 4.0f);
+    EXPECT_EQ (m3.second(), -4.0f);
+    // Lanes 2 and 3 of a pair may hold anything: the 99s must not reach the arrays.
+    float pairLeft[4] {}, pairRight[4] {};
+    Lanes::storePairs (Lanes::of (1.0f, -1.0f, 99.0f, 99.0f), Lanes::of (2.0f, -2.0f, 99.0f, 99.0f),
+                       Lanes::of (3.0f, -3.0f, 99.0f, 99.0f), Lanes::of (4.0f, -4.0f, 99.0f, 99.0f), pairLeft, pairRight);
+    expectLanes (Lanes::load (pairLeft), 1.0f, 2.0f, 3.0f, 4.0f);
+    expectLanes (Lanes::load (pairRight), -1.0f, -2.0f, -3.0f, -4.0f);
     float outLeft[4] {}, outRight[4] {};
     Lanes::storePairs (m0, m1, m2, m3, outLeft, outRight);
     for (int k = 0; k < 4; ++k)
